The tests of the library's cards spell out widget geometry at almost every step. To click a button on a card, read its tooltip or check that it exists, a test looks up the part's rectangle, takes its centre and passes the viewport, mouse button and modifiers by hand. Switching the optional modules is written out call by call as well. This hides what the tests are about and makes a new card test tedious to write. The pointer, keyboard and module tests should state these steps briefly, with every existing check kept and the program itself untouched.

The fixture LibraryPageTest offers two conveniences today, grid() and clipboardText(). Everything else about a card is written out in the test bodies. Clicking the star of the first card, for example, is a call to QTest::mouseClick with the viewport, Qt::LeftButton, empty modifiers and cards.partRect(0, CardPart::Favorite).center(). Of those arguments, only the row and the CardPart say anything about the test; the rest is the same for every click on a part.

Tooltips have the same shape. Each check calls cards.toolTipAt with the centre of a partRect, so the grid is named twice and the line often has to be wrapped. Presence checks are a third variant: a test asks whether partRect is empty and wraps that in EXPECT_TRUE, so that a true result means the button is missing. The reader has to turn that around each time, and the keyboard test has to negate it again to ask whether a card has a translate button.

The cause is that the fixture lacks a vocabulary for card parts. The grid deliberately exposes geometry, because it is one painted widget without a child widget per button, so a test cannot find a button and click it. The translation from row and part to a point must live somewhere, and the fixture is the natural place, since it already knows how to reach the grid. I add partCenter, hasPart, tipOf and clickPart there, each taking a row and a CardPart.

I keep the helpers free of assertions. A helper that contained EXPECT_EQ would report a failure at its own line instead of at the line of the test, and several tooltip checks in one test would then be hard to tell apart. Because tipOf and hasPart only return values, each EXPECT stays in the test body and a failure still points at the step that went wrong.

The pointer test also has a local struct Tip and a loop over three entries, with the texts held as const char* and converted by QString::fromUtf8. The table earned its place because the check inside the loop was long. With tipOf, the three checks fit on one line each, so the struct and the loop can go. The cases remain: the star gives "收藏", the remove button gives "删除记录", and the card itself gives an empty tooltip. The last one compares with QString(), which QString treats as equal to the empty string that the loop builds now.

Take the star as an example. Under the present lines, the test clicks the centre of partRect(0, CardPart::Favorite), waits until the first record is a favourite, and then expects the tooltip at the same centre to be "取消收藏". With the helpers, clickPart(0, CardPart::Favorite) sends the same click to the same viewport, and tipOf(0, CardPart::Favorite) asks the same grid about the same point. The rectangle is still computed at the moment of each call, so a layout that changed in between is picked up exactly as it is now.

The removal step works the same way. With two records, before is 2, so the present code clicks the centre of the Remove part in row 1. The new call passes static_cast<int>(before - 1), which is again row 1, with the same part. I keep the cast, because the size is a qsizetype and a row is an int.

The press that leaves the card has its own repetition. The point QPoint(cards.cellRect(0).right() + 7, 2) is built once for the move and once for the release, and nothing says where the 7 comes from. ClipGrid::kGap is 14, so 7 is half the gap between two columns. I give the point a name and compute the offset as ClipGrid::kGap / 2. If the first cell ends at x = 339, both versions move to and release at x = 346, which lies between the cards.

I leave the ordinary click on the second card as it is. It uses the centre of cellRect(1), and the cell is not the same rectangle as the card's body, because the card fills its cell less some margins. Sending that click through clickPart with CardPart::Card would probably hit the same card, but the point might shift slightly, and this work should not change what the pointer does.

The module test repeats a different pattern: four setState calls, first turning translation and screenshot off and then turning both on, with the installed argument true each time. The two bare booleans at the end are easy to misread, since the first one means enabled and the second one means installed. I add switchModules(bool on), which walks the two ids in the present order and always passes true for installed. After that the test body shows its two phases directly, and its local reference to the grid has no further use, so it goes too.

I considered making the helpers free functions that take a ClipGrid, so that ClipGridGeometry and ClipGridKeyboard could use them as well. Those are plain TESTs without a page, and they probably care about cells and focus rather than about pointing at parts, so the extra parameter would burden each call for little benefit. Another option is to put the helpers into the shared PageFixture. That would draw the grid's header into every test that uses the fixture, while the vocabulary concerns only the card tests here.

One edge case deserves thought: a part that does not exist. Its rectangle is empty, and clickPart then clicks whatever point the centre of that empty rectangle gives, just as the written-out call does today. I do not guard against it in the helper, because the check after each click already fails when the wrong thing was hit. No new test is needed either, because the helpers are exercised by the checks that exist, and every tooltip, presence and signal check must hold with the same expected values as before.

@@ -64,6 +64,21 @@
 protected:
     ClipGrid& grid() { return page_->findChild<LibraryView*>()->grid(); }
     QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The cards' buttons are painted, not widgets: a test names one by its row and its part.
+    bool hasPart(int row, CardPart part) { return !grid().partRect(row, part).isEmpty(); }
+    QPoint partCenter(int row, CardPart part) { return grid().partRect(row, part).center(); }
+    QString tipOf(int row, CardPart part) { return grid().toolTipAt(partCenter(row, part)); }
+    void clickPart(int row, CardPart part) {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, partCenter(row, part));
+    }
+
+    // Enables or disables the modules that add buttons to the cards; they stay installed.
+    void switchModules(bool on) {
+        for (const char* id : {"translation", "screenshot"}) {
+            test::run(page_->extensions().setState(QString::fromUtf8(id), on, true));
+        }
+    }
 };
 
 QByteArray samplePng() {
@@ -244,37 +259,30 @@
     QWidget* viewport = cards.viewport();
     ASSERT_EQ(cards.model().rowCount(), 2);
 
-    struct Tip {
-        CardPart part;
-        const char* text;
-    };
-    for (const Tip& tip : {Tip{CardPart::Favorite, "收藏"}, Tip{CardPart::Remove, "删除记录"},
-                           Tip{CardPart::Card, ""}}) {
-        EXPECT_EQ(cards.toolTipAt(cards.partRect(0, tip.part).center()),
-                  QString::fromUtf8(tip.text));
-    }
+    EXPECT_EQ(tipOf(0, CardPart::Favorite), QStringLiteral("收藏"));
+    EXPECT_EQ(tipOf(0, CardPart::Remove), QStringLiteral("删除记录"));
+    EXPECT_EQ(tipOf(0, CardPart::Card), QString());
 
     // The star marks the record; its tooltip then offers to take the mark off.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cards.partRect(0, CardPart::Favorite).center());
+    clickPart(0, CardPart::Favorite);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page_->clips().first().favorite; }));
     EXPECT_EQ(page_->clips().first().id, favourite);
-    EXPECT_EQ(cards.toolTipAt(cards.partRect(0, CardPart::Favorite).center()),
-              QStringLiteral("取消收藏"));
+    EXPECT_EQ(tipOf(0, CardPart::Favorite), QStringLiteral("取消收藏"));
 
     // A press anywhere else on the card copies it; a press that leaves the card does nothing.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cards.cellRect(1).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText() == QStringLiteral("第一条"); }));
     QGuiApplication::clipboard()->setText(QStringLiteral("别的"));
     QTest::mousePress(viewport, Qt::LeftButton, {}, cards.cellRect(0).center());
-    QTest::mouseMove(viewport, QPoint(cards.cellRect(0).right() + 7, 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(cards.cellRect(0).right() + 7, 2));
+    const QPoint betweenCards(cards.cellRect(0).right() + ClipGrid::kGap / 2, 2);
+    QTest::mouseMove(viewport, betweenCards);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, betweenCards);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->isCapturing(); }));
     EXPECT_EQ(clipboardText(), QStringLiteral("别的"));
 
     const qsizetype before = page_->clips().size();
     const QString removed = page_->clips().last().id;
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      cards.partRect(static_cast<int>(before - 1), CardPart::Remove).center());
+    clickPart(static_cast<int>(before - 1), CardPart::Remove);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page_->clips().size() == before - 1; }));
     for (const Clip& clip : page_->clips()) {
         EXPECT_NE(clip.id, removed);
@@ -319,7 +327,7 @@
     const QString copied = cards.model().clipAt(cards.currentRow()).id;
 
     // Tab walks the current card's buttons, left to right, before it leaves the cards.
-    if (!cards.partRect(cards.currentRow(), CardPart::Translate).isEmpty()) {
+    if (hasPart(cards.currentRow(), CardPart::Translate)) {
         QTest::keyClick(&cards, Qt::Key_Tab);
         EXPECT_EQ(cards.focusPart(), CardPart::Translate);
     }
@@ -351,28 +359,21 @@
     wait(store_->save(std::nullopt, QStringLiteral("译文")));
     wait(store_->save(samplePng(), std::nullopt));
     test::run(page_->refresh());
-    ClipGrid& cards = grid();
     auto* view = page_->findChild<LibraryView*>();
     // Switching the modules off and on reaches the cards through the page.
-    test::run(page_->extensions().setState(QStringLiteral("translation"), false, true));
-    test::run(page_->extensions().setState(QStringLiteral("screenshot"), false, true));
-    EXPECT_TRUE(cards.partRect(0, CardPart::Translate).isEmpty());
-    EXPECT_TRUE(cards.partRect(0, CardPart::Pin).isEmpty());
-
-    test::run(page_->extensions().setState(QStringLiteral("translation"), true, true));
-    test::run(page_->extensions().setState(QStringLiteral("screenshot"), true, true));
+    switchModules(false);
+    EXPECT_FALSE(hasPart(0, CardPart::Translate));
+    EXPECT_FALSE(hasPart(0, CardPart::Pin));
+
+    switchModules(true);
     QSignalSpy translate(view, &LibraryView::translateRequested);
     QSignalSpy pin(view, &LibraryView::pinRequested);
     // Row 0 is the image, row 1 the text: only images get "钉住图片".
-    EXPECT_EQ(cards.toolTipAt(cards.partRect(0, CardPart::Pin).center()),
-              QStringLiteral("钉住图片"));
-    EXPECT_TRUE(cards.partRect(1, CardPart::Pin).isEmpty());
-    EXPECT_EQ(cards.toolTipAt(cards.partRect(1, CardPart::Translate).center()),
-              QStringLiteral("翻译"));
-    QTest::mouseClick(cards.viewport(), Qt::LeftButton, {},
-                      cards.partRect(0, CardPart::Pin).center());
-    QTest::mouseClick(cards.viewport(), Qt::LeftButton, {},
-                      cards.partRect(1, CardPart::Translate).center());
+    EXPECT_EQ(tipOf(0, CardPart::Pin), QStringLiteral("钉住图片"));
+    EXPECT_FALSE(hasPart(1, CardPart::Pin));
+    EXPECT_EQ(tipOf(1, CardPart::Translate), QStringLiteral("翻译"));
+    clickPart(0, CardPart::Pin);
+    clickPart(1, CardPart::Translate);
     ASSERT_EQ(pin.size(), 1);
     ASSERT_EQ(translate.size(), 1);
     EXPECT_EQ(pin.first().first().value<Clip>().kind, ClipKind::image);
